The bitmap tests mostly check how much a fill covers, not where it lands. The clipping test compares a pixel count, so a clipped fill of the right size in the wrong place would pass, and no case there crosses just one corner or one pair of edges. The orientation test looks at a single corner pixel, and the snapshot test uses a one-pixel bitmap. The tests should pin the position of the covered pixels in these three areas, with a failure that shows the misplaced shape, because position is what clipping and row-order mistakes get wrong.

The clipping test fills a fresh 4 × 4 bitmap with opaque white, counts the pixels whose alpha is 255, and compares that count with `c.filled`. A count says how much was drawn but not where. Clipping arithmetic mostly fails by position: an origin clamped without shortening the width, a top edge computed from the wrong side, or x and y exchanged.

The case named "inside" shows the weakness. Its rectangle is {1, 1, 2, 2} and its expected count is 4. If the fill landed on the bottom-left 2 × 2 block instead, the count would still be 4 and the present check would pass. As a picture with the top row first, the correct result is "..../.##./.##./....", while the misplaced one is "..../..../##../##..", so a comparison of pictures fails and shows the shift.

The present cases also leave partial clipping thin. "over the edges" and "huge" cover the whole bitmap, and the remaining cases apart from "inside" cover nothing. None of them leaves a partly covered bitmap after clipping, which is where a wrong clamp shows best. I want one rectangle across the bottom-left corner, one across the top-right corner, a column that leaves through top and bottom, and a row that leaves through left and right. A negative height belongs beside the negative width, since `IntRect` treats either as empty.

For the corner case {-1, -2, 3, 3}, x runs from -1 up to but excluding 2, so columns 0 and 1 remain, and y runs from -2 up to but excluding 1, so y = 0 remains. The expected count is 2 and the picture is "..../..../..../##..". Code that clamped the origin to 0 but kept the width of 3 would draw a third column, and the picture would show it directly. For {3, 2, 5, 5}, column 3 remains with y = 2 and y = 3, which are the top two memory rows, giving "...#/...#/..../....".

I could have put lists of expected coordinates in the table, or a few more `pixelAt` calls per case. Both are harder to read than a small picture, and a failing coordinate says little about the overall shape. A helper that turns an `Image` into text gives the expected value and the failure message the same form. I separate rows with a slash rather than a newline, so that a whole 4 × 4 picture fits on one table line.

The helper reads `rgba()` from the image rather than calling `pixelAt`. The counting loop in the clipping test already goes through `pixelAt`, and I keep it with its check, so each case is now read by both routes. The helper depends on `bytesPerRow()` and on memory row 0 being the top row, which is what `Image` promises. It marks alpha 255 with '#', alpha 0 with '.', and any other alpha with '?'. The present count simply skips a pixel with partial alpha, whereas the picture will expose one at an edge.

The orientation test has a similar blind spot. It fills the pixel at (0, 0) and then reads the first pixel of the last memory row and the alpha of the top-left pixel. Exchanging x and y leaves (0, 0) where it is, so that fill cannot reveal swapped axes. A second fill of {2, 2, 2, 1} on the 4 × 3 bitmap covers the right half of the top row, and with the first pixel still there the picture is "..##/..../#...". The existing byte checks stay, because they also verify the red byte, which an alpha picture does not look at.

The snapshot test compares an image taken before any drawing with one taken after, on a 1 × 1 bitmap. It does prove that the first image is independent of the later fill. It does not cover an image taken when pixels are already drawn and followed by a later fill, nor two images from different moments that both hold drawn pixels. On a 3 × 2 bitmap I take one image after filling two pixels of the bottom row and another after adding the top-right pixel, and then fill everything. The expected pictures are ".../##.", "..#/##." and "###/###". If the images shared storage with the bitmap, the first two would read as fully covered.

All the new fills use an alpha of 1. `BitmapContext` documents that an opaque fill replaces what was there, so overlap does not complicate the expected values, and the alpha of a covered pixel is 255 whatever its colour. Creation gives zero-filled pixels, so uncovered places have alpha 0. This means no blending or rounding rule enters into these expectations, and a failure should point at placement or copying.

The file needs `<string>` for the helper's return type, and the opening comment should say how placement is compared. The helper belongs in the anonymous namespace beside `Bytes`, since it serves these tests alone. Comparing its `std::string` with a `const char*` table entry works in `EXPECT_EQ`, so the table can hold plain literals. I stream `c.name` into the picture check as well, so that a failure names its case.

@@ -3,18 +3,36 @@
  * transparent with y counting up from the bottom while image bytes run top row first, and how a
  * float colour becomes premultiplied bytes. They also cover source-over blending of successive
  * fills, clipping of fill rectangles, and that makeImage copies the pixels. Each test sets a fill
- * colour, fills a rectangle, and reads back through pixelAt or makeImage.
+ * colour, fills a rectangle, and reads back through pixelAt or makeImage. Where fills land is
+ * compared as a small text picture of the alpha bytes, top row first.
  */
 #include "platform/BitmapContext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zibbles::platform {
 namespace {
 
 using Bytes = std::array<std::uint8_t, 4>;
+
+// The alpha of an image as text, top row first, with '/' between rows: '#' is opaque, '.' is fully
+// transparent and '?' is anything between.
+std::string coverage(const Image& image) {
+    std::string picture;
+    for (std::int64_t row = 0; row < image.height(); ++row) {
+        if (row > 0)
+            picture += '/';
+        for (std::int64_t column = 0; column < image.width(); ++column) {
+            const std::int64_t alphaIndex = row * image.bytesPerRow() + column * 4 + 3;
+            const std::uint8_t alpha = image.rgba()[static_cast<std::size_t>(alphaIndex)];
+            picture += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+    }
+    return picture;
+}
 
 TEST(BitmapContext, createRefusesSizesItCannotHold) {
     EXPECT_TRUE(BitmapContext::create(1, 1));
@@ -44,6 +62,11 @@
     EXPECT_EQ(image->rgba()[lastRow + 3], 255);
     // Byte 3 is the alpha of the top-left pixel, which the one-pixel fill must leave at 0.
     EXPECT_EQ(image->rgba()[3], 0);
+    EXPECT_EQ(coverage(*image), "..../..../#...");
+    // The pixel at (0, 0) stays put when x and y are exchanged, so also fill the right half of the
+    // top row, which does not.
+    bitmap->fillRect(IntRect{2, 2, 2, 1});
+    EXPECT_EQ(coverage(*bitmap->makeImage()), "..##/..../#...");
 }
 
 TEST(BitmapContext, premultipliedBytesRoundHalfAwayFromZero) {
@@ -102,13 +125,19 @@
         const char* name;
         IntRect rect;
         int filled;
+        const char* picture; // as coverage gives it
     } cases[] = {
-        {"inside", {1, 1, 2, 2}, 4},
-        {"over the edges", {-5, -5, 100, 100}, 16},
-        {"huge", {INT64_MIN / 2, INT64_MIN / 2, INT64_MAX, INT64_MAX}, 16},
-        {"far right", {INT64_MAX - 1, 0, 1, 1}, 0},
-        {"negative width", {2, 2, -1, 1}, 0},
-        {"wholly below", {0, -3, 4, 2}, 0},
+        {"inside", {1, 1, 2, 2}, 4, "..../.##./.##./...."},
+        {"over the edges", {-5, -5, 100, 100}, 16, "####/####/####/####"},
+        {"huge", {INT64_MIN / 2, INT64_MIN / 2, INT64_MAX, INT64_MAX}, 16, "####/####/####/####"},
+        {"over the bottom-left corner", {-1, -2, 3, 3}, 2, "..../..../..../##.."},
+        {"over the top-right corner", {3, 2, 5, 5}, 2, "...#/...#/..../...."},
+        {"over top and bottom", {1, -1, 1, 9}, 4, ".#../.#../.#../.#.."},
+        {"over left and right", {-1, 2, 9, 1}, 4, "..../####/..../...."},
+        {"far right", {INT64_MAX - 1, 0, 1, 1}, 0, "..../..../..../...."},
+        {"negative width", {2, 2, -1, 1}, 0, "..../..../..../...."},
+        {"negative height", {2, 2, 1, -1}, 0, "..../..../..../...."},
+        {"wholly below", {0, -3, 4, 2}, 0, "..../..../..../...."},
     };
     // Each case gets a fresh bitmap so counts from earlier cases do not carry over.
     for (const auto& c : cases) {
@@ -122,6 +151,7 @@
             for (int x = 0; x < 4; ++x)
                 filled += bitmap->pixelAt(x, y)[3] == 255;
         EXPECT_EQ(filled, c.filled) << c.name;
+        EXPECT_EQ(coverage(*bitmap->makeImage()), c.picture) << c.name;
     }
 }
 
@@ -133,6 +163,19 @@
     // The image taken before the fill keeps alpha 0, so it does not share storage with the bitmap.
     EXPECT_EQ(before->rgba()[3], 0);
     EXPECT_EQ(bitmap->makeImage()->rgba()[3], 255);
+
+    // Images taken between fills each keep the pixels of their own moment.
+    auto larger = BitmapContext::create(3, 2);
+    ASSERT_TRUE(larger);
+    larger->setFillColor(Color{1, 1, 1, 1});
+    larger->fillRect(IntRect{0, 0, 2, 1});
+    const ImageRef first = larger->makeImage();
+    larger->fillRect(IntRect{2, 1, 1, 1});
+    const ImageRef second = larger->makeImage();
+    larger->fillRect(IntRect{0, 0, 3, 2});
+    EXPECT_EQ(coverage(*first), ".../##.");
+    EXPECT_EQ(coverage(*second), "..#/##.");
+    EXPECT_EQ(coverage(*larger->makeImage()), "###/###");
 }
 
 } // namespace
